When the LRPT output changes on purpose, or a row is added to the digest test's table, the new digests can only be collected one by one from failure messages and copied into the right row and column by hand. That is slow, and it is easy to swap the soft and job values. Setting `LRPT_DIGEST_PRINT` to a non-empty value should make the test print its whole table with the digests of the current build, laid out as the rows in the source. The comparisons must still run and fail as they do now, and without the variable nothing extra is printed.

The loop in the test generates one recording per case, computes a soft digest and a job digest from it, and passes each result straight to `EXPECT_EQ` against the value recorded in the case. The computed strings exist only as arguments of those two macros. If they match, nobody sees them, and if they differ, they appear only inside a failure message. That is right for catching an accidental change, but after an intended change it leaves the maintainer to pick digests out of the test output.

The copying is error-prone because of the shape of the data. Each row holds two 16-digit hexadecimal strings next to each other, and nothing in the strings says which is the soft digest and which is the job digest. A new row has the same problem: its values cannot be known in advance, so they have to come from a run that fails. The comment above `seed` already says that reordering or inserting rows invalidates the digests after that point, so a batch of values to replace is an expected situation.

I want the test to write the table itself. A small function, `write_row`, takes a case and the two fresh digests and writes them as a line of source, with the same indentation, order of fields and quoting. The case parameters are printed too, although they do not change, because a complete row can replace the old one whole. Printing only the digests would bring back the question of which value goes where.

The option is an environment variable, `LRPT_DIGEST_PRINT`, because it needs no change to how the test program is started and no argument parsing in this file. An empty value counts as unset, so a script that clears the variable by assigning an empty string does not turn printing on. A mode that skipped the comparisons while printing would be tempting, but then a forgotten variable would make the test pass without checking anything. I keep both `EXPECT_EQ` checks unconditional, so a run with outdated rows prints the new ones and still fails.

To use each digest twice I store the results in `soft` and `job` before comparing them, which also avoids decoding the recording a second time just for the printout. The order of the work stays the same: soft digest first, then job digest, both from the same file. The rows are gathered in a string stream and printed after the loop, because a failure message appearing between two rows would spoil the block someone wants to copy.

Take a case named "140 kHz QPSK" with a rate of 140000, both flags false, a length of 8.0 s, and computed digests 733f041d0e926404 and 1ea5e7d4d3ef9a5b. If the case records the same values, the present loop compares them and shows nothing. With the variable set to 1, the new code also prints {"140 kHz QPSK", 140000, false, false, 8.0, "733f041d0e926404", "1ea5e7d4d3ef9a5b"}, with a trailing comma and six leading spaces. If the recorded soft digest were different, the first check would fail as it does today, and the printed row would carry the computed value.

The number formats need some care. The rate is written without decimals and the length with one, so 8.0 does not turn into 8. The price is that a length such as 7.25 would lose its last digit, and I say so in the comment on `write_row`. The stream manipulators persist between calls, but each call sets the precision again before both numbers, so the second row is formatted like the first. If a digest function returns early with an empty string, the row shows empty quotes; a failed open is already recorded as a failure there, so pasting such a row would not make the test pass.

The existing comparisons are what has to hold here, and they are unchanged in what they demand. I do not add a separate test for the printed text, since its use is to be pasted back: a wrong layout would fail to compile or show up at once when compared with the old rows. A useful check by hand is to run with the variable set on an unchanged build and confirm that the printed rows equal those in the source. The comment at the top of the file should describe the variable, because that is where someone facing a digest failure will look first.

@@ -1,9 +1,18 @@
 // The LRPT chain's output to the bit on generated passes: the demodulator's soft symbols and
 // carrier estimate, and the decode job's frames, packets, counts, status, channels and pictures,
 // reduced to digests recorded from a known-good build.
+//
+// After an intended change of the output, or for a new row, LRPT_DIGEST_PRINT=1 in the environment
+// makes the test print its table with the digests of this build, ready to replace the rows below.
+// The comparisons still run, so a test with outdated rows prints the new ones and fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/digest.hpp"
 #include "support/lrpt_pass.hpp"
@@ -25,6 +34,22 @@
   const char* soft;  // digest of the soft symbols and carrier estimates
   const char* job;   // digest of the decode job's output
 };
+
+// Whether the environment asks for the table with this build's digests; an empty value does not.
+bool print_requested() {
+  const char* value = std::getenv("LRPT_DIGEST_PRINT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the case as a row of the test's table, with the digests given instead of the recorded
+// ones. The rate is written in whole Hz and the signal's length to a tenth of a second, as the
+// table has them; a case with finer values needs more decimals here.
+void write_row(std::ostream& out, const Case& c, const std::string& soft, const std::string& job) {
+  out << "      {" << std::quoted(c.name) << ", " << std::fixed << std::setprecision(0) << c.rate;
+  out << std::boolalpha << ", " << c.oqpsk << ", " << c.nrz_m;
+  out << ", " << std::setprecision(1) << c.signal_s;
+  out << ", " << std::quoted(soft) << ", " << std::quoted(job) << "},\n";
+}
 
 lrpt::PassSpec spec_of(const Case& c, std::uint64_t seed) {
   lrpt::PassSpec spec{.channels = lrpt::test_pictures(static_cast<std::size_t>(c.signal_s * 1.5), seed),
@@ -119,15 +144,21 @@
   // The seed rises by one per row, so inserting, removing or reordering rows changes the passes of
   // the rows after that point and invalidates their digests. New rows belong at the end.
   std::uint64_t seed = 3;
+  std::ostringstream rows;  // the table with this build's digests
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round overwrites the same file, and both digests read that one recording. If the soft
     // digest still matches while the job digest differs, the change lies behind the demodulator.
     const fs::path wav = dir / "pass.wav";
     lrpt::generate_pass(spec_of(c, seed++), wav);
-    EXPECT_EQ(soft_digest(wav, c.oqpsk), c.soft);
-    EXPECT_EQ(job_digest(wav, c.oqpsk), c.job);
+    const std::string soft = soft_digest(wav, c.oqpsk);
+    const std::string job = job_digest(wav, c.oqpsk);
+    EXPECT_EQ(soft, c.soft);
+    EXPECT_EQ(job, c.job);
+    write_row(rows, c, soft, job);
   }
+  // Printed after the loop, so that no failure message falls between two rows.
+  if (print_requested()) std::cout << "Digests of this build:\n" << rows.str() << std::flush;
   // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
